When a document is saved, ApplySecurity and EncryptionToCome pick the encryption through loose if statements on the pending security change, and keeping the present encryption is only implied. Make both spell out each kind of change, so their agreement is easy to check. Results stay the same.

ApplySecurity and EncryptionToCome answer two halves of one question. The first tells the QPDFWriter what to do about encryption, the second says how the file is going to be encrypted. Both depend on state.change, a SecurityChange with the enumerators Keep, Remove and Apply. ApplySecurity tests it with two independent ifs, although the values exclude each other, and Keep does not appear at all. EncryptionToCome handles Apply first and then joins Remove with a missing state.encryption in one condition, so a reader has to work out that the last return is the Keep case.

A switch over the enumeration fits both functions better. Each enumerator gets its own label, in the order in which the enumeration declares them, so the two functions can be compared case by case. I leave out a default label on purpose: if SecurityChange ever gains a fourth value, a compiler with the usual switch warning can then point at both places. Merging the two functions is no improvement, because one acts on a writer and the other only returns a description.

In EncryptionToCome, Keep breaks out of the switch and the test for a missing state.encryption follows it. That test matters for Keep alone, since Remove and Apply have already returned. Leaving the final return behind the switch also means that the function does not end without a value.

Results do not change. With Remove on an encrypted document, the writer gets setPreserveEncryption(false) and EncryptionToCome returns std::nullopt, before and after. With Keep on a document without encryption, the writer gets no call and the answer is again std::nullopt; with Keep on an encrypted one, it is the record, fileKey and passwordBytes of the state. Apply still copies the parameters from the donor and describes the plan with both passwords. A test should pin down those four combinations by saving and reopening the file; no caller has to change.

@@ -71,8 +71,16 @@
 
 void ApplySecurity(QPDFWriter& writer, const CPdfDocument::State& state)
 {
-    if (state.change == SecurityChange::Remove) writer.setPreserveEncryption(false);
-    if (state.change == SecurityChange::Apply) writer.copyEncryptionParameters(*EncryptionDonor(state.plan));
+    switch (state.change) {
+    case SecurityChange::Keep:
+        break;  // the writer preserves what the document has
+    case SecurityChange::Remove:
+        writer.setPreserveEncryption(false);
+        break;
+    case SecurityChange::Apply:
+        writer.copyEncryptionParameters(*EncryptionDonor(state.plan));
+        break;
+    }
 }
 
 /// Ends the writing between two objects when the client cancels or the disk is full.
@@ -142,10 +150,16 @@
 /// How the file is going to be encrypted.
 std::optional<WrittenEncryption> EncryptionToCome(const CPdfDocument::State& state)
 {
-    if (state.change == SecurityChange::Apply)
+    switch (state.change) {
+    case SecurityChange::Keep:
+        break;
+    case SecurityChange::Remove:
+        return std::nullopt;
+    case SecurityChange::Apply:
         return WrittenEncryption{state.plan.record, state.plan.fileKey, state.plan.userPasswordBytes,
                                  state.plan.ownerPasswordBytes};
-    if (state.change == SecurityChange::Remove || !state.encryption) return std::nullopt;
+    }
+    if (!state.encryption) return std::nullopt;
     return WrittenEncryption{*state.encryption, state.fileKey, state.passwordBytes};
 }
 
